When a Wayland test waits in vain for a window or the field, the failure says only that none came. It does not say whether the program ended, whether a screenshot could be taken, or what the desktop showed. Those failures should say so and include the compositor's log. So should a wrong exit status, a missing "about" line and a desktop that does not clear. When ZELVORA_WAYLAND_SHOTS names a folder, the screenshot should be kept there. Also, a failed screenshot must not pass as proof that the window has gone. This matters most on unattended machines.

Shows polls the compositor for up to 60 seconds and returns a plain bool. Three different outcomes collapse into the same false: the program ended, no usable screenshot arrived, or the screenshots were fine but never contained the window or the field. The call sites can only add "no window" or "no field", and most of them also add what the program wrote. Someone reading the failure still has to guess which of the three happened.

The information exists at the moment of failure and is thrown away. The lambda knows that Program.Running() was false, but it just returns true to stop the polling. Weston::Screenshot takes an optional pointer for the reason of a failure, and Shows does not pass one. Weston also has Log(), which is meant for failure messages, yet neither the wait nor the messages beside it use it.

A related weakness sits in the check after the program has ended. It waits until Composed(weston.Screenshot()) is empty. Screenshot returns a null image on failure, and a null image has no pixels that differ from the background, so Composed probably returns an empty rectangle for it. A failed screenshot would then count as a clean desktop, whereas Shows already tests isNull() before it trusts an image.

I want one helper, Seen, that describes the desktop for a failure message. It takes a fresh screenshot and reports one of three things: the reason there is none, that the desktop is bare, or the size and position of whatever stands out. It then adds the compositor's log. One helper is enough because the failed wait, the wrong exit status and the missing line all raise the same question.

Shows can then return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing call sites keep their form and their own texts. The alternative is an output string passed to each call, which makes every caller declare and print it, and the next new caller would easily forget. A success still carries no message, so passing tests look as they do now.

The program's own standard error stays out of Seen and Shows. One test runs the program with WAYLAND_DEBUG set to client, which puts the protocol requests on standard error, and adding all of that to the wait's message would bury the useful part. The callers that want that text already append player.Errors() or client.Errors(), and they continue to do so.

Text alone does not always explain why the field was not found, since the window may be there with the wrong tiles in it. Hence the option to keep the picture. I prefer an environment variable to a command-line flag because these tests are probably started by a test runner, where a variable is easier to pass. The X11 session helper already takes ZELVORA_E2E_DISPLAY the same way. When the variable is unset or empty, no file is written.

Each kept file is named after the running test plus a counter, so two failing cases of one test do not overwrite each other within a run. A later run into the same folder can replace older files, which seems right for the latest evidence. The folder is created if it does not exist. If creating it or saving the image fails, the message says that the picture could not be kept and names the path, so a bad setting does not go unnoticed.

Take a run in which something 300 pixels wide and 200 high sits at 10,20 but the field never appears. Today the message is "no field; " followed by the program's errors. With the new return value, the assertion also prints "the desktop shows something 300x200 at 10,20" and then the compositor's log. With the variable set, the path of the kept PNG stands between the two.

Now take a program that ends before it opens a window. Today this yields the same false as a full minute of waiting. With the new code the message begins with "the program ended first; the desktop is bare". The early stop itself is unchanged: the lambda records the end in a flag and still returns true at once.

Seen takes its own screenshot after the wait is over, so the picture can be slightly newer than the last one polled. I accept that, because a window that turns up just after the limit is a useful hint in itself. Keeping the polled image would leave nothing to report when the program ends before the first poll. The extra cost arises only on failure, since the streamed part of an assertion is evaluated only then, and a screenshot is limited to 10 seconds.

For the desktop after the program's end I add Bare, which requires a screenshot that is not null and has nothing on it. It keeps the default limit of WaitUntil, so a single failed screenshot is followed by another try. This is stricter than the present check and should still hold, because the same compositor has just supplied a usable screenshot to Shows. The text beside it has to change as well, since the failure may now mean that no screenshot came at all.

Two more messages gain the description. If the exit status is not 0, the program may still be running with something on the screen, and if the "about" line never comes, the picture shows whether the dialog opened. The checks that follow weston.Stop() get nothing, because by then there is no desktop to look at.

A new test should pin down the failing path, which passing tests never reach. It points the real program at a display name that does not exist, which another test already expects to end it with exit code 2, and sets the variable to a folder that has not been made yet. It then checks the message, that exactly one file was kept, and that the file loads as a bare desktop. The variable is put back straight after the wait, before any check, so later tests in the same process see the user's setting, and the deliberate failure leaves no picture in the user's folder.

@@ -2,6 +2,9 @@
 // private Weston: how it ends. The real binary where no input is needed;
 // elsewhere wayland_player, the program's own start-up with a remote
 // control on standard input (the compositor takes no outside input).
+//
+// Where ZELVORA_WAYLAND_SHOTS names a folder, a failure that reports what
+// the desktop shows also keeps the screenshot there.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,14 +92,52 @@
   QByteArray output_;
 };
 
+// What the desktop shows now, and the compositor's log, for a failure
+// message. Where ZELVORA_WAYLAND_SHOTS names a folder, the screenshot is
+// kept there, named after the running test and numbered.
+std::string Seen(const Weston& Compositor) {
+  static int kept = 0;
+  QString why;
+  const QImage shot = Compositor.Screenshot(&why);
+  QString seen;
+  if (shot.isNull()) {
+    seen = "no screenshot of the desktop: " + why;
+  } else {
+    const QRect box = Composed(shot);
+    seen = box.isEmpty() ? QString("the desktop is bare")
+                         : QString("the desktop shows something %1x%2 at %3,%4")
+                               .arg(box.width())
+                               .arg(box.height())
+                               .arg(box.x())
+                               .arg(box.y());
+    const QString folder = QProcessEnvironment::systemEnvironment().value(
+        "ZELVORA_WAYLAND_SHOTS");
+    if (!folder.isEmpty()) {
+      const QString test =
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const QString path = QDir(folder).absoluteFilePath(
+          test + "-" + QString::number(++kept) + ".png");
+      const bool saved = QDir().mkpath(folder) && shot.save(path);
+      seen += saved ? "; kept as " : "; could not be kept as ";
+      seen += path;
+    }
+  }
+  seen += "; the compositor's log:\n";
+  seen += Compositor.Log();
+  return seen.toStdString();
+}
+
 // Waits until the compositor shows a window, or, with a reader, the field;
-// false at once should Program end first.
-bool Shows(Weston& Compositor, Client& Program,
-           const FieldReader* Reader = nullptr) {
+// fails at once should Program end first. A failure says which it was and
+// what the desktop shows.
+::testing::AssertionResult Shows(Weston& Compositor, Client& Program,
+                                 const FieldReader* Reader = nullptr) {
   bool shown = false;
+  bool ended = false;
   WaitUntil(
       [&] {
-        if (!Program.Running()) return true;
+        ended = !Program.Running();
+        if (ended) return true;
         const QImage shot = Compositor.Screenshot();
         shown = !shot.isNull() &&
                 (Reader ? Reader->FindOrigin(shot, shot.rect()).has_value()
@@ -104,7 +145,20 @@
         return shown;
       },
       60000);  // a cold start waits for the font cache
-  return shown;
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended first; " : "") << Seen(Compositor);
+}
+
+// Waits until the compositor shows no window; a screenshot that could not
+// be taken does not count as a bare desktop.
+::testing::AssertionResult Bare(const Weston& Compositor) {
+  const bool bare = WaitUntil([&] {
+    const QImage shot = Compositor.Screenshot();
+    return !shot.isNull() && Composed(shot).isEmpty();
+  });
+  if (bare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Seen(Compositor);
 }
 
 // In the sanitizer build, a program under test runs with the suppressions
@@ -173,10 +227,8 @@
           << "no field; " << player.Errors();
     }
     player.Send(c.command);
-    EXPECT_EQ(player.Ended(), 0) << player.Errors();
-    EXPECT_TRUE(WaitUntil([&] {
-      return Composed(weston.Screenshot()).isEmpty();
-    })) << "a window stayed on the desktop";
+    EXPECT_EQ(player.Ended(), 0) << player.Errors() << "; " << Seen(weston);
+    EXPECT_TRUE(Bare(weston)) << "no bare desktop after the end";
   }
 }
 
@@ -213,7 +265,7 @@
     }
     if (c.awaited) {
       ASSERT_TRUE(client.Said(c.awaited))
-          << c.awaited << "; " << client.Errors();
+          << c.awaited << "; " << client.Errors() << "; " << Seen(weston);
     }
     weston.Stop();
     const std::optional<int> code = client.Ended();
@@ -224,6 +276,36 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
   }
+}
+
+// A wait that fails says why and what the desktop shows, and keeps the
+// screenshot in the folder asked for, which it makes if need be.
+TEST_F(WaylandProgram, FailedWaitSaysWhatTheDesktopShows) {
+  ASSERT_TRUE(Bare(weston));
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath("shots");  // not made yet
+  QProcessEnvironment env = Env();
+  env.insert("WAYLAND_DISPLAY", "nosuch");  // so that it ends by itself
+  Client program(ZELVORA_BIN, env);
+  ASSERT_TRUE(program.Started());
+
+  const QByteArray before = qgetenv("ZELVORA_WAYLAND_SHOTS");
+  qputenv("ZELVORA_WAYLAND_SHOTS", QFile::encodeName(folder));
+  const ::testing::AssertionResult shows = Shows(weston, program);
+  qputenv("ZELVORA_WAYLAND_SHOTS", before);  // empty is as good as unset
+
+  EXPECT_FALSE(shows);
+  const std::string said = shows.message();
+  EXPECT_NE(said.find("the program ended first; the desktop is bare"),
+            std::string::npos)
+      << said;
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1) << said;
+  const QImage shot(QDir(folder).filePath(files.first()));
+  ASSERT_FALSE(shot.isNull()) << said;
+  EXPECT_TRUE(
+      Composed(shot.convertToFormat(QImage::Format_RGB32)).isEmpty());
 }
 
 // Asked for Wayland where no compositor answers: one line saying so and how
